The Compare Registers window has no way to take several compared rows out as text. Someone who wants to put a few differing registers into a report or a spreadsheet has to retype them. Please let the user copy the selected, visible rows from the table's right-click menu and with the usual copy key while the table has the focus. The text should be tab-separated, in table order, with column headings and the tooltip note of the chip cell. This must work without a settings file loaded, and the status line should say how many rows were copied.

The table offers exactly one action of its own today, "Write file value to chip", and because the context menu policy is Qt::ActionsContextMenu, that action is the whole right-click menu. Nothing there turns rows into text. The copy key is probably handled by Qt's item view itself, which as far as I know takes only the current cell. A user who selects four rows would then get one cell's text, which is of little use for a comparison.

The obvious place for the feature is a second QAction on grdRegisters_, since the existing policy puts it in the menu without further work. The obstacle is UpdateButtons. Its loop gives every action of the table the enabled state of cmdWriteFile_, and that state needs a non-empty fileName_ as well as a selected row. Copying has nothing to do with a settings file, so simply adding an action would leave it grey whenever the window compares with power-on values and no file has been opened.

I therefore have to split the rule. UpdateButtons works out once whether any row is selected, uses that together with fileName_ for the write button, and uses it alone for the copy action. The loop recognises the copy action by its object name. A member pointer would also work, but it needs a change to the class declaration for a single comparison. The object name is wanted anyway, so that the action can be looked up the way actWriteFile can. I keep the name in one constant so that the two uses cannot drift apart.

Take a window with no file loaded and one visible row selected. Under the present lines, fileName_.empty() is true, so the button is disabled and so is any action on the table. Under the new lines the write button and its action are still disabled, while the copy action is enabled. With a file loaded and the same selection, all three are enabled. With nothing selected, all three are disabled whether or not a file is loaded.

Which rows to copy is already settled by SelectedRows, whose comment says that hidden rows are left out even if selected. Using it keeps copying consistent with writing: a row that the filter has hidden does not turn up in the clipboard. The order of its result is a different matter. The selection model makes no promise of table order, and rows picked with Ctrl held down may come back in the order of the clicks. I sort a copy of the indices in the helper, so that selecting rows 7, 2 and 5 gives the lines for 2, 5 and 7.

For the text I read the cells of the table and do not format the rows again. The pasted values are then the ones on screen, and the bits column follows the current reference without extra code. The headings come from the horizontal header items, so they stay correct if a label is ever reworded. Tabs between fields and a newline after each line are what spreadsheets accept, and they remain readable in a plain message.

One thing would get lost in plain text. A row of a shared remote pointer can hold the chip value of the other remote channel, and a bare hex number in a report would then mislead. The window explains this in the chip cell's tooltip, so I put that tooltip in a seventh field headed "Note". The field is present on each line, which keeps the pasted table rectangular. It should be empty for ordinary rows, although the code that fills the cells still has to be checked for other tooltips on the chip cell.

The key needs some care. I use setShortcuts with QKeySequence::Copy, so that the platform's alternative copy keys work as well as the main one. The context is Qt::WidgetShortcut, which limits the shortcut to the moment when the table itself has the focus. With the default window context, the action would compete with copying selected text from the file label and possibly with other windows inside the main window.

The action reports its outcome through Report, like the window's other operations: "Copied 1 row" for one row and "Copied 3 rows" for three. It does not refresh, because a refresh would read the chip again and drop the selection, and neither helps somebody who only wants the text. Two comments need correcting along the way: the one saying that the table's actions are enabled exactly when the write button is, and the overview's sentence about what ApplyFilter updates.

A test should find actCopyRows without loading a file, check that it is disabled until a row is selected, trigger it and compare the clipboard with the headings and the cell texts. A second case should select rows out of order and expect table order. A third should tick the filter with a non-differing row selected and expect that row to be missing from the text. It is also worth checking that actWriteFile stays disabled in the first case, since the split in UpdateButtons is where a mistake would do harm.

@@ -4,8 +4,8 @@
  * reference are tinted, and their chip and reference cells are bold. The constructor builds the
  * controls and runs Refresh, which rebuilds rows_ from a fresh chip read plus file_ (only once
  * fileName_ is set). ShowRows then redraws every row, and ApplyFilter hides and counts rows and
- * updates the write controls. Opening a file, writing and exporting all end in a refresh, and each
- * outcome goes out as one statusMessage line.
+ * updates the write and copy controls. Opening a file, writing and exporting all end in a refresh,
+ * while copying rows only reads the table. Each outcome goes out as one statusMessage line.
  */
 #include "views/compare/frm_compare.h"
 
@@ -18,14 +18,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qmt::views {
 
@@ -53,6 +56,32 @@
 // Only the last path component, so status lines stay short.
 std::string FileName(const QString& path) {
     return QFileInfo(path).fileName().toStdString();
+}
+
+// Object name of the table's copy action; UpdateButtons tells it from the write action by it.
+const QString CopyRowsName = QStringLiteral("actCopyRows");
+
+// The given table rows as tab-separated text: a line of headings, then one line per row in table
+// order, with the cells as shown. The last field is the chip cell's tooltip, which says when the
+// value is the other remote channel's.
+QString RowsAsText(const QTableWidget& grid, std::vector<std::size_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    QStringList headings;
+    for (int column = 0; column < FrmCompare::ColumnCount; ++column) {
+        headings << grid.horizontalHeaderItem(column)->text();
+    }
+    headings << QStringLiteral("Note");
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const std::size_t index : rows) {
+        const int row = static_cast<int>(index);
+        QStringList cells;
+        for (int column = 0; column < FrmCompare::ColumnCount; ++column) {
+            cells << grid.item(row, column)->text();
+        }
+        cells << grid.item(row, FrmCompare::ColChip)->toolTip();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The object name lets the button be found by name with findChild.
@@ -118,8 +147,20 @@
     auto* writeRow = new QAction(QStringLiteral("Write file value to chip"), grdRegisters_);
     writeRow->setObjectName(QStringLiteral("actWriteFile"));
     grdRegisters_->addAction(writeRow);
-    // The table's actions become its right-click menu; UpdateButtons keeps them enabled exactly
-    // when the write button is.
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), grdRegisters_);
+    copyRows->setObjectName(CopyRowsName);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the key still copies text selected in lblFile_.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    grdRegisters_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<std::size_t> selected = SelectedRows();
+        QGuiApplication::clipboard()->setText(RowsAsText(*grdRegisters_, selected));
+        Report("Copied " + std::to_string(selected.size()) +
+               (selected.size() == 1 ? " row" : " rows"));
+    });
+    // The table's actions become its right-click menu; UpdateButtons enables the write action
+    // with the write button and the copy action whenever a visible row is selected.
     grdRegisters_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(cmdOpenFile_, &QPushButton::clicked, this, &FrmCompare::cmdOpenFile_Click);
@@ -317,10 +358,12 @@
 
 void FrmCompare::UpdateButtons() {
     // Writing needs a loaded file and at least one visible selected row; the reference choice does
-    // not matter.
-    cmdWriteFile_->setEnabled(!fileName_.empty() && !SelectedRows().empty());
+    // not matter. Copying needs only the row.
+    const bool anySelected = !SelectedRows().empty();
+    cmdWriteFile_->setEnabled(!fileName_.empty() && anySelected);
     for (QAction* action : grdRegisters_->actions()) {
-        action->setEnabled(cmdWriteFile_->isEnabled());
+        const bool copies = action->objectName() == CopyRowsName;
+        action->setEnabled(copies ? anySelected : cmdWriteFile_->isEnabled());
     }
 }
 
